Seeks and backwards play do not agree in the audio player's fill. A seek made while playing backwards, to a time the PCM data has not reached yet, first plays a piece of the media file forwards. A seek that arrives while a fill is reading is also overshadowed by what that read finds: the end status, the position, the silence or the waiting event of the place being left still take effect. Backwards play should read PCM data only, and a new seek should override the old place's outcome and be served within the same fill, so listeners and clients get what they asked for.

The fill builds its buffer in turns, and each turn makes several decisions in separate steps. It reads `mReverse` under the lock, possibly moves the reader to the current position for backwards play, then takes the lock again to do a pending seek, and finally picks the reader or the media source according to `mUseReader`. The backwards rule is therefore applied before the seek, and the seek is free to undo it.

That is what goes wrong in `applySeekLocked`. It sets `mUseReader` from `mReaderOnly`, or from whether the reader can serve and its available time reaches the target. Direction plays no part in that choice. If the target lies beyond the available time, `mUseReader` becomes false even though `mReverse` is true, and the same turn goes to `fillFromSource`, which copies decoded frames in their forward order.

Take backwards play with a seek to 8000000 microseconds while the reader has 5000 ms available. The comparison is 5000 >= 8000, which is false, so the source is read with a seek to 8 seconds. If the fill asks for 8192 bytes and the source returns a buffer of 4096, those 4096 bytes go out forwards. Only the next turn notices that play is backwards and not on the reader, and it then moves the reader to whatever `getMediaTimeUs` says, not to the target itself.

With the new lines, `applySeekLocked` computes `backwards` from `mReverse` and the presence of `mReader`, and that alone is enough to select the reader. In the same example the reader is sent straight to 8000 ms and no source frame is copied. What the reader gives backwards from a position past its data is its own matter. The present code already puts it in about that place one turn later, so this probably brings no new situation for it, but a test with an item still loading should confirm it.

The second weakness concerns a seek that arrives while a turn is reading. The lock is not held during a read, so `mSeekPending` can become true between the start of a turn and its result. The final block handles one consequence: it does not set `mEndReached` when a seek is pending. The other consequences of the old place still go through.

Suppose a fill asks for 8192 bytes with frames of 4 bytes, the source has delivered 2048 bytes, and its next read returns `ERROR_END_OF_STREAM`, which is -1011. A seek to 1000000 microseconds arrives during that read. Today `mEndStatus` becomes -1011, the loop stops, the end is not recorded, and the fill returns 2048 bytes. The seek waits for the next fill, and -1011 stays in `mEndStatus` although no end was reached. If the play later ends through the reader, which sets no status in these lines, that stale value could be reported with it.

Under the new lines `fillFromSource` looks at `mSeekPending` as soon as it holds the lock after the read. It gives back any buffer and returns `Step::MORE`, so -1011 is not stored. The next turn does the seek, and the remaining 6144 bytes are filled from the new place as far as the input has them. The same check keeps a buffer of the old place from writing its time into `mPositionTimeMediaUs` after the client has asked for another position.

`fillFromReader` records its position before it reads, so it gets the same check at that point. That alone does not cover a seek arriving during the reader's own read, which can then return `Step::END` or `Step::WAIT`. That case has to be settled where the fill concludes. There, a pending seek together with a step other than `MORE` now resets the step, `mStarvedFill` and `mEndStatus`, and the fill takes further turns.

The waiting case matters as much as the end. Today a wait that is not a starved one pads the rest of the buffer with silence, even when a seek is already pending, and a starved one passes true to `noteHolding`, which probably tells the client that play is waiting for the load. Both describe a place the client has just left. After the change, neither happens unless the turn that follows the seek finds the same condition at the target.

I considered checking for a seek after each turn and leaving the final block as it is. That leaves a gap between the check and the moment the end is recorded, in which a seek could slip through. Keeping the check, `mEndReached`, and the updates of `mFramesWritten` and `mHandedFrames` under one lock closes it, and the clock never sees an end whose frames are not counted yet. The end event is still posted after the lock is released, as now.

The retry cannot spin by itself. Every repetition needs `mSeekPending` to be true, and the next turn clears it, either in the direct branch or in `applySeekLocked`. If the buffer is already full when the seek shows up, no further turn runs: the loop goes round once, drops the end or wait, and counts the frames. The seek is then done by the next fill.

To make this readable I move the work of one turn into a lambda, `turn`, with a single locked decision at the top: a pending seek comes first, and only without one does backwards play switch from the source to the reader. A private member function would be the more usual shape, but it needs a declaration in the class, and a lambda keeps the change local. A failed reopen simply returns `Step::END`, so it follows the same path as every other end.

Giving a buffer back is written out in five places, and the new checks would add more. A small `dropBuffer` helper replaces them. When play turns to the reader, it also returns the buffer left over from the source, which today stays lent until a later seek. The separate test for an empty range goes away, because an empty range already makes `copy` zero and takes the identical exit.

Tests should pin the backwards seek first: an item loaded to 5 seconds, a seek to 8, and no forward frames in the output. A second test can use a source whose read calls `seekTo` and then returns the end of the stream, and check that no end event is posted, that `reachedEOS` gives false with status 0, and that the same fill carries frames of the target. A third should do the same with a reader that has caught up with its load, expecting no waiting event for the old place. Fills with no seek during a read should hand out the same bytes as before.

@@ -9,6 +9,17 @@
 #include "play/AudioPlayer.h"
 
 namespace wv {
+
+namespace {
+
+// Gives a source's buffer back, if one is held.
+void dropBuffer(MediaBuffer** buffer) {
+    if (*buffer == nullptr) return;
+    (*buffer)->release();
+    *buffer = nullptr;
+}
+
+}  // namespace
 
 // ---- clock -------------------------------------------------------------
 
@@ -90,14 +101,15 @@
 
 void AudioPlayer::applySeekLocked(MediaSource::ReadOptions* options) {
     const int64_t targetMs = mSeekTargetUs / 1000;
+    // Backwards only the PCM data is read, whether it reaches the target yet
+    // or not: the media file would play its frames there forwards.
+    const bool backwards = mReverse && mReader;
     mUseReader =
-        mReaderOnly || (readerCanServe() && int64_t(mReader->getAvailableTimeMs()) >= targetMs);
+        mReaderOnly || backwards ||
+        (readerCanServe() && int64_t(mReader->getAvailableTimeMs()) >= targetMs);
     if (mUseReader) mReader->seekMs(uint32_t(targetMs));
     options->setSeekTo(mSeekTargetUs, MediaSource::ReadOptions::SEEK_CLOSEST_SYNC);
-    if (mInputBuffer != nullptr) {
-        mInputBuffer->release();
-        mInputBuffer = nullptr;
-    }
+    dropBuffer(&mInputBuffer);
     mSeekPending = false;
 }
 
@@ -107,6 +119,8 @@
     {
         std::lock_guard<std::mutex> guard(mLock);
         reverse = mReverse;
+        // A seek asked for since this turn began: the next turn does it.
+        if (mSeekPending) return Step::MORE;
         mPositionTimeMediaUs = int64_t(mReader->getTimeMs()) * 1000;
         mPositionTimeOutputUs = outputTimeUsLocked(*done);
     }
@@ -150,11 +164,16 @@
         int64_t timeUs = 0;
         if (err == OK && mInputBuffer->range_length() == 0 &&
             !mInputBuffer->meta_data()->findInt64(kKeyTime, &timeUs)) {
-            mInputBuffer->release();
-            mInputBuffer = nullptr;
+            dropBuffer(&mInputBuffer);
             return Step::MORE;
         }
         std::lock_guard<std::mutex> guard(mLock);
+        if (mSeekPending) {
+            // A seek came during the read: neither the buffer's time nor an
+            // end found there counts any more.
+            dropBuffer(&mInputBuffer);
+            return Step::MORE;
+        }
         if (err != OK) {
             mEndStatus = err;
             return Step::END;
@@ -166,17 +185,12 @@
         }
         mPositionTimeOutputUs = outputTimeUsLocked(*done);
     }
-    if (mInputBuffer->range_length() == 0) {
-        mInputBuffer->release();
-        mInputBuffer = nullptr;
-        return Step::MORE;
-    }
-    // Whole frames only, so that the output never gets half of one.
+    // Whole frames only, so that the output never gets half of one; a buffer
+    // without a whole frame left goes back.
     size_t copy = std::min(size - *done, mInputBuffer->range_length());
     copy -= copy % mFrameBytes;
     if (copy == 0) {
-        mInputBuffer->release();
-        mInputBuffer = nullptr;
+        dropBuffer(&mInputBuffer);
         return Step::MORE;
     }
     const uint8_t* from =
@@ -200,55 +214,56 @@
         if (mEndReached) return 0;
     }
     size_t done = 0;
-    bool ended = false;
-    bool waiting = false;
     mStarvedFill = false;
-    while (done < size && !ended && !waiting) {
+    // One turn: does the seek asked for, or else goes over to the PCM data
+    // when the play runs backwards; then takes a chunk of the input in use.
+    const auto turn = [&]() -> Step {
         MediaSource::ReadOptions options;
-        bool reverse;
-        {
-            std::lock_guard<std::mutex> guard(mLock);
-            reverse = mReverse;
-        }
-        if (!mUseReader && reverse && mReader) {
-            // Backwards play always reads the PCM data, from where the
-            // output is now.
-            mReader->seekMs(uint32_t(getMediaTimeUs() / 1000));
-            mUseReader = true;
-        }
         int64_t reopenUs = -1;
+        bool turnBack = false;
         {
             std::lock_guard<std::mutex> guard(mLock);
             if (mSeekPending && mDirect) {
                 reopenUs = mSeekTargetUs;
                 mSeekPending = false;
-                if (mInputBuffer != nullptr) {
-                    mInputBuffer->release();
-                    mInputBuffer = nullptr;
-                }
+                dropBuffer(&mInputBuffer);
             } else if (mSeekPending) {
                 applySeekLocked(&options);
+            } else {
+                turnBack = mReverse && mReader && !mUseReader;
             }
         }
         if (reopenUs >= 0 && !reopenSourceAt(reopenUs)) {
             std::lock_guard<std::mutex> guard(mLock);
             mEndStatus = UNKNOWN_ERROR;
-            ended = true;
-            break;
-        }
-        const Step step = mUseReader ? fillFromReader(bytes, &done, size)
-                                     : fillFromSource(bytes, &done, size, options);
-        ended = step == Step::END;
-        waiting = step == Step::WAIT;
-    }
-    bool postEnd = false;
-    {
+            return Step::END;
+        }
+        if (turnBack) {
+            // Backwards play always reads the PCM data, from where the
+            // output is now.
+            mReader->seekMs(uint32_t(getMediaTimeUs() / 1000));
+            mUseReader = true;
+            dropBuffer(&mInputBuffer);
+        }
+        return mUseReader ? fillFromReader(bytes, &done, size)
+                          : fillFromSource(bytes, &done, size, options);
+    };
+    Step step = Step::MORE;
+    bool settled = false;
+    while (!settled) {
+        while (done < size && step == Step::MORE) step = turn();
         std::lock_guard<std::mutex> guard(mLock);
-        if (ended && !mSeekPending) {
-            mEndReached = true;
-            postEnd = true;
-        }
-        if (waiting && !mStarvedFill) {
+        if (step != Step::MORE && mSeekPending) {
+            // A seek came during the last turn: the end or the wait found
+            // belongs to the place being left, and the fill goes on with
+            // the seek.
+            step = Step::MORE;
+            mStarvedFill = false;
+            mEndStatus = 0;
+            continue;
+        }
+        if (step == Step::END) mEndReached = true;
+        if (step == Step::WAIT && !mStarvedFill) {
             // What is missing plays as silence; the input is asked again at
             // the next fill.
             std::memset(bytes + done, 0, size - done);
@@ -259,9 +274,10 @@
         // next fill finds more.
         mFramesWritten += int64_t(done / mFrameBytes);
         mHandedFrames += done / mFrameBytes;
-    }
-    noteHolding(done > 0, mStarvedFill && !ended);
-    if (postEnd && mEvents != nullptr) {
+        settled = true;
+    }
+    noteHolding(done > 0, mStarvedFill);
+    if (step == Step::END && mEvents != nullptr) {
         const pcm_id_t id = mItem != nullptr ? mItem->id : 0;
         mEvents->notifyClient(WVThreadCmd(EVT_PLAY_END, id, -1), kEndEventDelayMs);
     }
